When a signed-on user tries to change to a nick that is already taken, the 433 reply makes the client switch to the alternative nick, although the user still holds a valid one. A refused change should leave the current nick alone, send no NICK line by itself and ask the user for another nick. The automatic fallback to the alternative nick during sign-on must keep working.

OnNickInUse makes its decision from one comparison, globals.Nick against globals.Alternative. If they differ, it stores the alternative in globals.Nick and sends it in a NICK line; if they are equal, it calls PromptNick. That suits sign-on, where the user has no nick yet and the connection cannot proceed without one. But a server also sends 433 when a signed-on user asks for a taken nick, and the handler does not tell the two situations apart.

Take Nick "me", Alternative "me_" and the reply "433 me bob :Nickname is already in use". Under the present lines, globals.Nick becomes "me_" and "NICK me_" goes out, so the user is renamed to something he did not ask for. The stored nick also changes before the server has confirmed anything, so code that recognises the user by globals.Nick probably misjudges lines that still carry "me". With the new condition, globals.Nick stays "me", no NICK line is sent and PromptNick asks for another nick.

The reply itself carries what is needed. Parameter 1 is the nick the server knows the user by, conventionally "*" before sign-on completes, and parameter 2 is the refused nick. If parameter 1 equals globals.Nick and parameter 2 is a different nick, the user still holds his own. I prefer this to globals.Connected, because that flag may already be set once the socket is open, before the nick is accepted; that would have to be checked. Prompting is also what the handler already does when no automatic choice remains, so a refused change needs no new kind of response.

The sign-on path has to stay as it is. For "433 * me :Nickname is already in use" with the same settings, parameter 1 is "*", so the handler still stores "me_" and sends "NICK me_". A second refusal, "433 * me_ :Nickname is already in use", finds Nick equal to the alternative and prompts. Some servers may repeat the requested nick instead of "*"; "433 me me :Nickname is already in use" has equal nicks in both places, so it also falls back. I require more than two parameters as well, because in a shorter reply such as "433 me :Nickname is already in use" parameter 2 is the explanation, not a nick, and that must not be taken for a refused change.

A test should pin down the signed-on case by checking that globals.Nick is unchanged, that nothing is sent and that the prompt is requested once. It should also cover the refused nick being the alternative itself: "433 me me_ :Nickname is already in use" currently sends "NICK me_" again, straight back to the nick just refused, and should prompt instead. Beside these belong the "*" reply, the repeated nick and the short reply, which keep the fallback. WriteRawStatus follows both branches, so the server's line is still written in each case.

@@ -22,6 +22,16 @@
 
 void toStatus(ProtocolHost& main, const std::string& text) {
     main.PutColorText(main.status().rtfText(), text, "");
+}
+
+// True when a 433 refuses a change of nick and the user still holds the nick he had.
+bool refusesNickChange(const Globals& globals, const IrcMessage& msg) {
+    // Parameter 1 is the nick the server knows the user by ("*" during sign-on), 2 the refused one
+    // and 3 the explanation. "433 me bob :in use" refuses a change for "me"; "433 * me :in use"
+    // and "433 me me :in use" belong to a sign-on. A shorter line names no refused nick.
+    if (msg.intCount <= 2)
+        return false;
+    return msg.param(1) == globals.Nick && msg.param(2) != globals.Nick;
 }
 
 // The channel window named by parameter 2, or nullptr.
@@ -113,13 +123,14 @@
 
 void OnNickInUse(ProtocolHost& main, const IrcMessage& msg, const std::string& text) {
     Globals& globals = main.globals();
-    // The first 433 switches to the alternative nick and retries; once Nick already equals the
-    // alternative, the user is prompted instead, and the raw line is shown either way.
-    if (globals.Nick != globals.Alternative) {
+    // A signed-on user whose change of nick is refused keeps his nick and is prompted for another.
+    // During sign-on the first 433 switches to the alternative nick and retries; once Nick already
+    // equals the alternative, the user is prompted too. The raw line is shown either way.
+    if (refusesNickChange(globals, msg) || globals.Nick == globals.Alternative) {
+        main.PromptNick();
+    } else {
         globals.Nick = globals.Alternative;
         main.SendData("NICK " + globals.Nick);
-    } else {
-        main.PromptNick();
     }
     WriteRawStatus(main, msg, text);
 }
